The tab order test in FormLayoutTest repeats the same key press and focus lookup for every stop it checks, and it explains the backwards wrap twice. Please remove that repetition so that each step reads as one key and the stop expected after it. The keys sent, their order and the stops expected must stay the same, because this test pins down keyboard navigation.

Each step in tabSequence is written as two statements. The first is a QTest::keyClick on QApplication::focusWidget(), and the second is a QCOMPARE that calls QApplication::focusWidget() again. The pair appears in the loop over expected, for the Backtab, and twice more after RadioGroup1Item6 is checked. The statements depend on each other, because the comparison only means something after the key has moved the focus, yet nothing but their order ties them together. The Backtab step also has two comments that both say it wraps to the last stop, one above the key press and one below it.

I want a small helper in the anonymous namespace, FocusAfterKey, that takes a Qt::Key, sends it to the widget holding the focus and returns the widget holding the focus afterwards. It has to look up the focus widget twice, because the target of the key and the result are normally different widgets. Returning the widget suits both styles of check already in use. Most steps compare objectName(), while the last one compares the pointer with form.Edit2. A helper that returned only a name would force that last check to change its form, so I prefer the pointer.

I also considered putting the QCOMPARE inside the helper. On failure, QCOMPARE returns from the function that contains it, so a failure inside a helper would end the helper and let tabSequence carry on with the next key from the wrong stop. Keeping each QCOMPARE in the slot means that the first wrong stop still ends the test there. It also keeps the reported line at the step that failed, although the expression text in the failure message will now name FocusAfterKey. QCOMPARE passes its arguments to a comparison function, so a call written as its argument runs once and sends one key.

Two steps show that the sequence is preserved. With the focus on RadioGroup1, the first pass of the loop sends Qt::Key_Tab and expects "RadioGroup1Item1". Under the new form, FocusAfterKey(Qt::Key_Tab)->objectName() sends the same key to the same widget and is compared with the same name. Once the loop has come back to "RadioGroup1", Qt::Key_Backtab still has to give "BitBtn1". If no widget holds the focus, the helper is no safer than the present lines, since both use the result of focusWidget() without checking it.

The part after the loop needs the same care. Checking RadioGroup1Item6 and calling setFocus with Qt::TabFocusReason must still come before the two remaining Tabs, which expect "RadioGroup1Item6" and then form.Edit2. The check that Edit2 has "こたえ" selected relies on that second Tab having arrived, so it stays directly after it. No new case is needed, because the existing expectations already pin down the forward cycle, the backward wrap and the single stop within the group. For the Backtab I keep the comment that also says the group is the first stop, since it gives the reason for the wrap.

@@ -32,6 +32,13 @@
 // another group would not be seen here.
 QColor TextColour(QWidget* widget, QPalette::ColorRole role) {
     return widget->palette().color(QPalette::Active, role);
+}
+
+// Sends one key to the widget that holds the focus and returns the widget that holds it
+// afterwards. The comparison is left to the caller, so that a wrong stop ends the test case there.
+QWidget* FocusAfterKey(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget();
 }
 
 }  // namespace
@@ -336,24 +343,19 @@
     const QStringList expected = {"RadioGroup1Item1", "Edit2",   "Button1", "Button2",
                                   "CheckBox1",        "Button3", "BitBtn1", "RadioGroup1"};
     for (const QString& name : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), name);
-    }
-    // Backwards from the group wraps to the last stop.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(FocusAfterKey(Qt::Key_Tab)->objectName(), name);
+    }
     // Backtab from the group, which is the first stop, wraps to the last stop.
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("BitBtn1"));
+    QCOMPARE(FocusAfterKey(Qt::Key_Backtab)->objectName(), QStringLiteral("BitBtn1"));
 
     // Only the selected item of the group is a stop.
     form.findChild<QRadioButton*>("RadioGroup1Item6")->setChecked(true);
     // TabFocusReason makes focus arrive on the group as if by Tab.
     form.RadioGroup1->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("RadioGroup1Item6"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(FocusAfterKey(Qt::Key_Tab)->objectName(), QStringLiteral("RadioGroup1Item6"));
     // The second Tab goes straight from item 6 to Edit2, which proves no other radio item is a
     // stop.
-    QCOMPARE(QApplication::focusWidget(), form.Edit2);
+    QCOMPARE(FocusAfterKey(Qt::Key_Tab), form.Edit2);
     // Coming in by Tab selects the whole answer.
     QCOMPARE(form.Edit2->selectedText(), QStringLiteral("こたえ"));
 }
